The generalisation rules are meant to ignore blanks around a cell's text but to compare the rule name exactly. Today each cell text is tried only as its row writes it, and the rows that expect nothing for an inexact rule name vary letter case and accent, not spacing. Spreadsheet cells often carry stray spaces, so please pin down both behaviours for all five rules.

The header for `generalise_cell_value` makes two promises about spacing: the text is trimmed first, and the rule name is compared exactly. The loop makes one call per row, with `c.text` as the row spells it. Trimming is therefore exercised only where a row happens to contain outer blanks itself. On the rule side, "Annee" and "année" check case and accent, and "" checks the missing rule, but none of these three has a blank next to a real rule name. If trimming were lost under one rule, or if the name were trimmed as well, these checks could easily miss it.

For the text, I let the loop repeat each row with blanks added, instead of writing padded copies of selected rows. Trimming comes before any rule applies, so the expected value cannot depend on outer spaces, and `c.expected` already holds the right answer. This also covers rows that expect `std::nullopt`: padding must not turn a refused text into an accepted one. Any row written later gets the same treatment without extra work. For the rule name, explicit rows are clearer, because the expected result there differs from what the correct name gives.

Take the row "Anne-2b" under "initiales". At present it produces one call, which expects "A.-2.". With the change it produces four: the text as written, then with two spaces before it, with two spaces after it, and with one before and three after. All four expect "A.-2.". The uneven last form still has blanks on both sides, so it checks that both ends are trimmed together. For the rule name, "37" with "tranche " must give `std::nullopt`, although "tranche" itself applies to that number. Each of the five names gets one row with a leading space and one with a trailing space, since a one-sided trim would slip past a single row. Every one of these rows uses a text that its rule does apply to, so the absence of a value can only come from the name.

I add only ordinary spaces. The header says the text is trimmed but does not list which characters count as blank, so tabs and no-break spaces would need checking against the implementation first. I also leave out a cell made of nothing but blanks, because the header does not mention that case separately. The one row that already holds outer spaces simply receives more of them, which changes nothing in the expected value.

The existing assertion and its message stay as they are. The padded strings live in a local array, so the `std::string_view` passed to the function refers to live storage during each call. Their assertion prints the padded text between the quotation marks and says that blanks were added, which separates a trimming failure from a failure of the rule itself. `EXPECT_EQ` keeps the loop going in both cases, so one run still reports every failing row.

@@ -71,13 +71,37 @@
       {"Anne-2b", "initiales", "A.-2.", "a later piece gives its first character whatever it is"},
       {"15/03/1985", "Annee", std::nullopt, "rules compare exactly"},
       {"15/03/1985", "année", std::nullopt, "rules compare exactly"},
+      {"15/03/1985", " annee", std::nullopt, "a blank before the rule is not trimmed"},
+      {"15/03/1985", "annee ", std::nullopt, "a blank after the rule is not trimmed"},
+      {"5/3/2021", " mois", std::nullopt, "a blank before the rule is not trimmed"},
+      {"5/3/2021", "mois ", std::nullopt, "a blank after the rule is not trimmed"},
+      {"75011 Paris", " departement", std::nullopt, "a blank before the rule is not trimmed"},
+      {"75011 Paris", "departement ", std::nullopt, "a blank after the rule is not trimmed"},
+      {"37", " tranche", std::nullopt, "a blank before the rule is not trimmed"},
+      {"37", "tranche ", std::nullopt, "a blank after the rule is not trimmed"},
+      {"Jean-Pierre Garnier", " initiales", std::nullopt, "a blank before the rule is not trimmed"},
+      {"Jean-Pierre Garnier", "initiales ", std::nullopt, "a blank after the rule is not trimmed"},
       {"15/03/1985", "", std::nullopt, "no rule"},
   };
   // The rows are independent of each other and EXPECT lets the loop go on, so one run lists every
   // rule that fails. Comparing optionals catches both a wrong value and a value given where none
   // is due; the message shows the rule and the text, since rows share one source line.
+  //
+  // The text is trimmed before any rule sees it, so each row is tried again with blanks around its
+  // text and must give the same result, including when that result is no value at all.
   for (const Case& c : cases) {
     EXPECT_EQ(generalise_cell_value(c.text, c.rule), c.expected) << c.rule << " « " << c.text << " »: " << c.why;
+
+    const std::string text = c.text;
+    const std::string padded_texts[] = {
+        "  " + text,
+        text + "  ",
+        " " + text + "   ",
+    };
+    for (const std::string& padded : padded_texts) {
+      EXPECT_EQ(generalise_cell_value(padded, c.rule), c.expected)
+          << c.rule << " « " << padded << " », blanks added: " << c.why;
+    }
   }
 }
 
